When a caller stops a tool run, the run is reported as if the database tool had failed. The session log blames the exit code that the kill left behind, an error pattern in half-written output, or missing output. Someone who cancelled a job then looks for a database fault that does not exist.

A stopped run should still return 0 and log the output it produced, but end with a single error line that says the tool was stopped and names the statement. Results and log lines of runs that are not stopped must stay as they are. The run function should also keep judging the outcome apart from reading and trimming the output.

RunTool knows when a stop ended the tool, because its wait loop calls KillProcessGroup itself. It then drops that knowledge. The function returns a bool that only separates "could not be started" from "was started", and for a started tool the exit code is the only other thing that leaves it. ExecSQLUtilWithCode therefore treats a killed tool like one that ended by itself.

From there a stopped run can take three wrong paths. If the spool file is empty or cannot be read, the run fails with HT_TOOL_FAILED. If the partial output happens to contain one of the patterns, it fails with HT_ERROR_PATTERN. Otherwise the exit code left by the kill, which is probably nonzero, produces the line "The database tool ended with exit code %u" and then HT_TOOL_FAILED. None of these says that the caller asked for the end.

The missing piece is a third outcome, so I replace the bool with a small enum, ToolEnd, whose values are NotStarted, Exited and Stopped. A second output parameter next to exitCode would also work, but then the return value and the flag could contradict each other, and each reader would have to learn which one to check first. One value with three names avoids that. Everything stays in the anonymous namespace, so the class declaration does not change.

The other route would be to leave RunTool alone and let ExecSQLUtilWithCode read t_toolStop after the run. That is wrong when the tool ends by itself and the flag is set a moment later, because a finished statement would then be called stopped. Only the code that does the killing can tell the two cases apart, so the answer has to come from there.

I move the wait into WaitForTool, which returns true only when it ended the tool. The polling does not change: without a stop it waits with INFINITE, and with one it waits in steps of kStopPollMs, which is 100 milliseconds. It still kills the process group and waits for the process afterwards. A tool that ends within its first 100 milliseconds never reaches the check of the flag, so its result counts as it does today.

One race needs a decision. The tool can finish its work after a wait has timed out but before KillProcessGroup reaches it. WaitForTool then returns true although the exit code is 0. Today such a run goes on to be judged by its output and can succeed, and I keep that: RunTool reports Stopped only when the tool was killed and its code is not 0. If the exit code cannot be read, the code is 0xFFFFFFFF, so a killed tool in that state counts as stopped.

Take an Oracle run of "select name from dual" with a stop in place, where the flag is set 250 milliseconds into the run. The waits time out at about 100, 200 and 300 milliseconds, and the third check sees the flag. Suppose the spool file holds START_OF_OUTPUT and one row by then. The present lines log the heading, both lines and the dashes, then an error line with the exit code of the kill, and then call fail(HT_TOOL_FAILED), which probably repeats the output as error lines. With the change the heading, the two lines and the dashes come out the same, followed by one error line: "The database tool was stopped before it ended : select name from dual". The return value is 0 both times.

Now take the same stop while the partial output contains "ORA-00942". At present the pattern check comes first and the run is reported through HT_ERROR_PATTERN. In the new order the stop is judged before the pattern, so the run is reported as stopped. The ORA line is not lost, since it is still logged as part of the output. I prefer this order because half-written output is no basis for judging the statement, and the caller has already given up on the result.

A stopped tool may also have written nothing. The present condition sends an empty or unreadable spool file straight to HT_TOOL_FAILED. I keep that for a tool that ended by itself, but a stopped run continues without a heading or output lines and goes directly to the stop line. Logging an empty block between a heading and dashes would tell the reader nothing.

The stop line keeps the error type. The log interface documents two type words, one for errors and one for tool output, and for Oracle and SQL Server sets the functions that return 0 here otherwise explain themselves with an error line. Inventing a warning type for this case could surprise whatever reads the log. What improves is the text, and the partial output is no longer written a second time as errors. The output array keeps the lines read so far, trimmed as before.

Adding a fourth outcome to ExecSQLUtilWithCode as it stands would make it harder to follow. Its loop trims lines, logs them, looks for the start marker and matches patterns all at once, and the rowsOnly part follows with a nested loop and a lambda. I move the trimming and matching into ExamineOutput, which returns an OutputFindings with the error flag and the start line. The rowsOnly part becomes KeepRowsOnly. What remains in the member function is running the tool, logging and deciding.

Splitting the loop must not change any log line. Logging cannot move into a free function without also passing the log along, so ExamineOutput finishes first and the member then logs each line, already trimmed, between the same heading and the same dashes. The marker rule also stays: the first line equal to START_OF_OUTPUT clears an error found above it, and a pattern in a later line sets it again. SQL Server output still ignores the marker and is still trimmed on the left as well.

KeepRowsOnly holds the same steps in the same order. For SQL Server it removes everything through the first line that begins with ten dashes, then drops the empty lines at the end, then drops one English row count and the empty lines before it. For example, "a", "", "b", "", "2 rows selected." still becomes "a", "", "b". The wrappers that pass statements on to ExecSQLExpression need no change, because the return values keep their meaning.

A test should use a tool that writes a line to the spool file and then sleeps, with a CToolRunStop whose flag another thread sets. It should expect 0, the line in the logged output, exactly one error line with the stop text and the statement, and no exit code line. A variant should write "ORA-" before sleeping, and another should write nothing. Beside these, a tool that exits with code 3 by itself while an unset stop is in place must still log "The database tool ended with exit code 3", and a run with rowsOnly must still return the same rows.

@@ -34,6 +34,13 @@
 // How often a run with a stop in place looks at it while its tool works.
 constexpr DWORD kStopPollMs = 100;
 
+// How the run of a tool came to its end.
+enum class ToolEnd {
+  NotStarted,  // the child could not be started
+  Exited,      // the child ended by itself
+  Stopped,     // the child was ended because the thread's stop was set
+};
+
 // A pattern that begins with a blank (" Msg ") stands for a word: it is also found at the start
 // of a line, where the trimming of SQL Server's lines leaves the word without its blank.
 bool ContainsPattern(const KString &line, const KString &pattern) {
@@ -52,6 +59,7 @@
 constexpr char16_t kBadAccount[] =
     u"The user name or password cannot be given to the database tool";
 constexpr char16_t kBadName[] = u"The name '%s' cannot be given to the database tool";
+constexpr char16_t kStopped[] = u"The database tool was stopped before it ended";
 constexpr int kMaxSpoolLine = 5000;
 
 KString MessageText(int id) { return pConfDB != nullptr ? pConfDB->GetValue(id) : KString(); }
@@ -96,12 +104,30 @@
   return rest == u" row selected." || rest == u" rows selected.";
 }
 
+// Waits for the end of the tool. With a stop in place for the thread, the tool is ended once the
+// stop is set. True when the tool was ended that way.
+bool WaitForTool(HANDLE process) {
+  const std::atomic<int> *stop = t_toolStop;
+  if (stop == nullptr) {
+    pf::WaitForSingleObject(process, pf::INFINITE);
+    return false;
+  }
+  while (pf::WaitForSingleObject(process, kStopPollMs) == pf::WAIT_TIMEOUT) {
+    if (stop->load() == 0) continue;
+    // The caller gave up on the tool: it ends now, with all it started.
+    pf::KillProcessGroup(process);
+    pf::WaitForSingleObject(process, pf::INFINITE);
+    return true;
+  }
+  return false;
+}
+
 // Runs the command line hidden and waits for its end. standardInput (may be null) is written to a
 // private file that becomes the child's standard input; its standard output and error go to the
-// null device; environment ("NAME=value") is added to the child's environment. False when the
-// child could not be started (last error of the start); otherwise its exit code in exitCode.
-bool RunTool(const KString &commandLine, const char16_t *standardInput,
-             const std::vector<std::string> &environment, DWORD &exitCode) {
+// null device; environment ("NAME=value") is added to the child's environment. NotStarted when
+// the child could not be started (last error of the start); otherwise its exit code in exitCode.
+ToolEnd RunTool(const KString &commandLine, const char16_t *standardInput,
+                const std::vector<std::string> &environment, DWORD &exitCode) {
   pf::ProcessStartup startup;
   startup.flags = pf::STARTF_USESHOWWINDOW | pf::STARTF_USESTDHANDLES;
   startup.showWindow = pf::SW_HIDE;
@@ -109,7 +135,7 @@
   int inputFd = -1;
   if (standardInput != nullptr) {
     inputName = GenerateTempFileName();
-    if (inputName.IsEmpty()) return false;
+    if (inputName.IsEmpty()) return ToolEnd::NotStarted;
     inputFd =
         pf::CreateFileW(inputName, pf::GENERIC_READ | pf::GENERIC_WRITE, 0, pf::OPEN_EXISTING, 0);
     const CImmutableANSIString bytes(standardInput);
@@ -119,7 +145,7 @@
         pf::SeekFile(inputFd, 0, 0) != 0) {
       if (inputFd >= 0) pf::CloseFile(inputFd);
       RemoveFile(inputName);
-      return false;
+      return ToolEnd::NotStarted;
     }
     startup.stdInput = inputFd;
   }
@@ -127,33 +153,22 @@
       pf::SplitCommandLine(static_cast<const char16_t *>(commandLine)), startup, nullptr,
       environment);
   const DWORD startError = pf::GetLastError();
+  ToolEnd end = ToolEnd::NotStarted;
   if (process != nullptr) {
-    const std::atomic<int> *stop = t_toolStop;
-    if (stop == nullptr) {
-      pf::WaitForSingleObject(process, pf::INFINITE);
-    } else {
-      while (pf::WaitForSingleObject(process, kStopPollMs) == pf::WAIT_TIMEOUT) {
-        if (stop->load() == 0) continue;
-        // The caller gave up on the tool: it ends now, with all it started.
-        pf::KillProcessGroup(process);
-        pf::WaitForSingleObject(process, pf::INFINITE);
-        break;
-      }
-    }
+    const bool killed = WaitForTool(process);
     DWORD code = 0xFFFFFFFF;
     if (!pf::GetExitCodeProcess(process, &code)) code = 0xFFFFFFFF;
     exitCode = code;
+    // A tool that finished its work just before the kill reached it counts as finished.
+    end = killed && code != 0 ? ToolEnd::Stopped : ToolEnd::Exited;
     pf::CloseHandle(process);
   }
   if (inputFd >= 0) {
     pf::CloseFile(inputFd);
     RemoveFile(inputName);
   }
-  if (process == nullptr) {
-    pf::SetLastError(startError);
-    return false;
-  }
-  return true;
+  if (end == ToolEnd::NotStarted) pf::SetLastError(startError);
+  return end;
 }
 
 // What an Oracle tool needs of its environment: the instance, and for a Linux installation its
@@ -192,6 +207,55 @@
   const bool written =
       size == 0 || pf::WriteFile(fd, bytes.GetData(), size) == static_cast<int>(size);
   return pf::CloseFile(fd) == 0 && written;
+}
+
+// What ExamineOutput found in the lines of a tool.
+struct OutputFindings {
+  bool error = false;  // a line holds an error pattern
+  int startLine = -1;  // the index of the START_OF_OUTPUT line, -1 without one
+};
+
+// Trims the lines in place and looks for the error patterns and the line that starts the
+// statement's output. Errors above that line do not count.
+OutputFindings ExamineOutput(KStringArray &output, const KStringArray &patterns, bool mssql) {
+  OutputFindings found;
+  for (int i = 0; i < output.GetSize(); ++i) {
+    KString line = output[i];
+    line.TrimRight();
+    if (mssql) line.TrimLeft();
+    output.SetAt(i, line);
+    if (!mssql && found.startLine < 0 && line == CSQLToolRunner::START_OF_OUTPUT) {
+      found.startLine = i;
+      found.error = false;
+    }
+    for (int p = 0; p < patterns.GetSize() && !found.error; ++p)
+      if (ContainsPattern(line, patterns[p])) found.error = true;
+  }
+  return found;
+}
+
+void DropTrailingEmpty(KStringArray &output) {
+  while (output.GetSize() > 0 && output[output.GetSize() - 1].IsEmpty())
+    output.RemoveAt(output.GetSize() - 1);
+}
+
+// Leaves the rows of a query: SQL Server's heading goes with its underline. The rows stay, also
+// empty ones and those after an empty line; only the empty lines at the end (and an English
+// count of rows among them) go.
+void KeepRowsOnly(KStringArray &output, bool mssql) {
+  if (mssql) {
+    for (int i = 0; i < output.GetSize(); ++i) {
+      if (StartsWithNoCase(output[i], u"----------")) {
+        output.RemoveAt(0, i + 1);
+        break;
+      }
+    }
+  }
+  DropTrailingEmpty(output);
+  if (output.GetSize() > 0 && IsRowCountLine(output[output.GetSize() - 1])) {
+    output.RemoveAt(output.GetSize() - 1);
+    DropTrailingEmpty(output);
+  }
 }
 
 // Sets the current folder back when the run ends.
@@ -457,33 +521,37 @@
   command.Replace(kInputFile, inputForTool);
 
   DWORD exitCode = 0;
-  if (!RunTool(command, standardInput, environment, exitCode)) return fail(HT_TOOL_FAILED);
-  if (!output.ReadFromFile(spoolFile, kMaxSpoolLine, 1, CHARSET_ANSI) || output.GetSize() == 0)
-    return fail(HT_TOOL_FAILED);
+  const ToolEnd end = RunTool(command, standardInput, environment, exitCode);
+  if (end == ToolEnd::NotStarted) return fail(HT_TOOL_FAILED);
+  const bool hasOutput =
+      output.ReadFromFile(spoolFile, kMaxSpoolLine, 1, CHARSET_ANSI) && output.GetSize() > 0;
+  // A stopped tool may have had no time to write anything.
+  if (!hasOutput && end != ToolEnd::Stopped) return fail(HT_TOOL_FAILED);
   RemoveFile(ownInput);
 
-  KString heading;
-  heading.Format(u"%s %s", MessageText(HT_OUTPUT_HEADING), logText);
-  Log(kOutputType, heading);
-  bool error = false;
-  int startLine = -1;
-  for (int i = 0; i < output.GetSize(); ++i) {
-    KString line = output[i];
-    line.TrimRight();
-    if (mssql) line.TrimLeft();
-    output.SetAt(i, line);
-    KString logLine;
-    logLine.Format(u"   %s", line);
-    Log(kOutputType, logLine);
-    if (!mssql && startLine < 0 && line == START_OF_OUTPUT) {
-      startLine = i;
-      error = false;
-    }
-    for (int p = 0; p < patterns.GetSize() && !error; ++p)
-      if (ContainsPattern(line, patterns[p])) error = true;
-  }
-  Log(kOutputType, u"--------------------");
-  if (error) return fail(HT_ERROR_PATTERN);
+  OutputFindings found;
+  if (hasOutput) {
+    found = ExamineOutput(output, patterns, mssql);
+    KString heading;
+    heading.Format(u"%s %s", MessageText(HT_OUTPUT_HEADING), logText);
+    Log(kOutputType, heading);
+    for (int i = 0; i < output.GetSize(); ++i) {
+      KString logLine;
+      logLine.Format(u"   %s", output[i]);
+      Log(kOutputType, logLine);
+    }
+    Log(kOutputType, u"--------------------");
+  }
+  if (end == ToolEnd::Stopped) {
+    // The output is half done and the exit code comes from the kill: neither tells anything
+    // about the statement, so only the stop is reported.
+    KString line;
+    line.Format(u"%s : %s", kStopped, logText);
+    Log(kErrorType, line);
+    cleanUp();
+    return 0;
+  }
+  if (found.error) return fail(HT_ERROR_PATTERN);
   if (exitCode != 0) {
     KString line;
     line.Format(u"The database tool ended with exit code %u", exitCode);
@@ -491,28 +559,8 @@
     return fail(HT_TOOL_FAILED);
   }
 
-  if (oracle && startLine >= 0) output.RemoveAt(0, startLine + 1);
-  if (rowsOnly) {
-    if (mssql) {
-      for (int i = 0; i < output.GetSize(); ++i) {
-        if (StartsWithNoCase(output[i], u"----------")) {
-          output.RemoveAt(0, i + 1);
-          break;
-        }
-      }
-    }
-    // The rows stay, also empty ones and those after an empty line; only the empty lines at the
-    // end (and an English count of rows among them) go.
-    auto dropTrailingEmpty = [&]() {
-      while (output.GetSize() > 0 && output[output.GetSize() - 1].IsEmpty())
-        output.RemoveAt(output.GetSize() - 1);
-    };
-    dropTrailingEmpty();
-    if (output.GetSize() > 0 && IsRowCountLine(output[output.GetSize() - 1])) {
-      output.RemoveAt(output.GetSize() - 1);
-      dropTrailingEmpty();
-    }
-  }
+  if (oracle && found.startLine >= 0) output.RemoveAt(0, found.startLine + 1);
+  if (rowsOnly) KeepRowsOnly(output, mssql);
   cleanUp();
   return 1;
 }
